CheckPositions takes its warning thresholds as an optional argument, but the table-driven test always runs it with the defaults, so nothing in that table shows that a caller's own thresholds are followed. Add table cases where a different share in the sea, or a different share on land after the fix, turns a warning on or off, and where it leaves the result alone. A failing case should also say everything it was asked: today it prints only the first group's latitude and longitude, which cannot tell apart cases starting at the same place.

CheckPositions has a fourth parameter, a PositionCheckLimits, which defaults to kPositionCheckLimits. The loop in SaysWhichSwapOrFlipLandsThePositions passes only the state, the points and the land, so each row of that table is judged with mostInSea at 0.5 and nearlyAllOnLand at 0.9. If the check compared against fixed numbers, or read the default constant instead of its argument, these rows would still pass. That is the gap I want to close.

The smallest way in is to let a row carry its limits. Case is an aggregate of points and message, so a third member initialised to kPositionCheckLimits leaves the existing rows as they are written and gives them the same thresholds as before. I prefer this to a separate test, because the islands, the state and the comparison would all be repeated there, and a row with its own limits reads best next to rows of the same shape. Designated initialisers let each new row name the one threshold it changes. The program already needs C++20 for its calendar types, so they should be accepted.

For mostInSea I use three points at latitude 15, longitude 0 and seven at latitude 15, longitude -15. The first three lie on the island across the prime meridian and the other seven in the sea, so 70% are in the sea. Flipping the longitude's sign puts all ten on land. With mostInSea at 0.65 the warning should appear with "70%" in it, and with 0.75 the result should be empty. Today both rows could only run at 0.5, where both would warn. I keep away from 0.7 itself, because a row there would rest on how the share is rounded and not on whether the argument is used.

For nearlyAllOnLand I use eight points at 15, -15 and two at 15, -100. With east longitudes the eight land on the first island, while the two at 100 stay in the sea, so the fix reaches 80%. Under the default 0.9 that gives an empty string. With 0.75 it should give the sentence that says "80% of them are on land". In the other direction, nine points and one stray reach 90%, which must be silent when the limit is 1.0, while ten points without a stray must still warn at 1.0. That last row also pins the limit as "at least", as the header describes it.

A looser limit must not make the check talkative about tracks that belong at sea. The ten points at 0.5, -150 are in the sea under every swap and flip, so lowering nearlyAllOnLand to 0.75 should change nothing. One more row records that.

The failure text needs work at the same time. It prints the latitude and longitude of the first group only, with zeros for an empty case. The eight-and-two row and the nine-and-one row would both print "15 -15", and so would the row of ten, although they differ in counts, strays and limits. A small helper can write each group with its count and then the two thresholds. The nine-and-one row at 1.0 then reads "9 at 15 -15, 1 at 15 -100, more than 0.5 in the sea, at least 1 on land". An empty case prints just its thresholds, so the special handling of an empty vector goes away. The helper builds its text with a string stream, which needs the sstream header.

I leave the samples member out of both the rows and the failure text. The header describes it as the number of positions looked at over the range, and it probably matters where the range is read, not for points handed in directly. Expecting something of it here would be a guess.

One consequence is that the table now always passes its limits explicitly, so it no longer goes through the default argument. Since the default argument is the same constant, the old rows ask the same question as before, and their expected texts stay. Only the tests change; what the check says to a user does not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,24 @@
   return data;
 }
 
+// What a case asked, for its failure: "9 at 15 -15, 1 at 15 -100, more than
+// 0.5 in the sea, at least 0.9 on land".
+std::string Describe(const std::vector<Group>& groups, const PositionCheckLimits& limits) {
+  std::ostringstream text;
+  for (const Group& group : groups)
+    text << group.count << " at " << group.lat << " " << group.lon << ", ";
+  text << "more than " << limits.mostInSea << " in the sea, at least " << limits.nearlyAllOnLand
+       << " on land";
+  return text.str();
+}
+
 TEST(PositionCheck, SaysWhichSwapOrFlipLandsThePositions) {
   MapLines land = Islands();
   AppState state;
   struct Case {
     std::vector<Group> points;
     std::string message;
+    PositionCheckLimits limits = kPositionCheckLimits;
   } cases[] = {
       {{{10, 15, -15}},
        "100% of the positions are in the sea; with east longitudes they are all on land: set "
@@ -83,11 +96,28 @@
       // A sailing track: in the sea under every swap and flip.
       {{{10, 0.5, -150}}, ""},
       {{}, ""},
+      // The caller's own limits: 70% in the sea is most at 0.65, not at 0.75.
+      {{{3, 15, 0}, {7, 15, -15}},
+       "70% of the positions are in the sea; with east longitudes they are all on land: set "
+       "Settings > Sign to East, or check the longitude column",
+       {.mostInSea = 0.65}},
+      {{{3, 15, 0}, {7, 15, -15}}, "", {.mostInSea = 0.75}},
+      // Eight of ten are nearly all at 0.75; at 1 nine are not, and ten are.
+      {{{8, 15, -15}, {2, 15, -100}},
+       "100% of the positions are in the sea; with east longitudes 80% of them are on land: set "
+       "Settings > Sign to East, or check the longitude column",
+       {.nearlyAllOnLand = 0.75}},
+      {{{9, 15, -15}, {1, 15, -100}}, "", {.nearlyAllOnLand = 1.0}},
+      {{{10, 15, -15}},
+       "100% of the positions are in the sea; with east longitudes they are all on land: set "
+       "Settings > Sign to East, or check the longitude column",
+       {.nearlyAllOnLand = 1.0}},
+      // The sailing track gets no word under the looser limit either.
+      {{{10, 0.5, -150}}, "", {.nearlyAllOnLand = 0.75}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckPositions(state, Degrees(c.points), land), c.message)
-        << (c.points.empty() ? 0.0 : c.points.front().lat) << " "
-        << (c.points.empty() ? 0.0 : c.points.front().lon);
+    EXPECT_EQ(CheckPositions(state, Degrees(c.points), land, c.limits), c.message)
+        << Describe(c.points, c.limits);
   }
 }
 
